The play list fuzz target can put just one program and one media file on the card. Every "@program@" in a list names the same document and every "@file@" in a program names the same media, so an input cannot pair a sound program with a damaged one, or two different pictures. Let an input carry up to four of each, with "@next@" between them, named in order as "@program@", "@program2@" and so on, and likewise "@file@", "@file2@". Inputs without "@next@" must put the same files on the card as today.

The target stores exactly three files for each input: the media bytes under `files`, the program under `programs` and the list under `lists`. The input cannot know the MD5 names, so `ReplaceAll` puts the media file's path where the program says "@file@" and the program's path where the list says "@program@". There is one path for each placeholder, so a list with three "@program@" entries names the same document three times.

That leaves out the case a play list exists for, which is several different programs. An input can still write a made-up path as a second entry, but that only gives a name with no file behind it. It cannot give a second program that is present under its right MD5 name and is nevertheless damaged, or that names other media than the first. Any state the card carries from one program to the next is therefore only ever tried with identical documents. The same holds one level down, for two pictures in one program.

The obvious way to carry more files is a count byte or more length-prefixed blocks at the front of the input. I reject that because it moves every following byte, so any saved input would be read as something else. A marker inside the two existing blocks leaves the layout alone. "@next@" fits the placeholders the input already uses, and a block without it is a single part, stored just as now. The cost is that a block which happens to contain these six characters today changes meaning, and I accept that because it is very unlikely in practice.

Take a program block `A@next@B` and a list `@program@ @program2@`. Under the present lines the card gets one program file with the content `A@next@B`, and the stored list holds that file's path followed by the literal text "@program2@". Under the new lines the card gets two program files, `A` and `B`, and the stored list holds the path of `A` and then the path of `B`. With a program block of just `A` and the same list, both versions store one program and leave "@program2@" as it stands, because a numbered placeholder is replaced only when that part exists.

The number of parts needs a limit. A block can be up to 65535 bytes long, and at six bytes a marker it could ask for more than ten thousand files, which would make a single run mostly file creation. Four of each kind is enough for a good entry before, between or after bad ones, and it keeps an input at nine files at most. Once three parts are cut off, the fourth takes whatever remains, further markers included. So `a@next@b@next@c@next@d@next@e` gives `a`, `b`, `c` and `d@next@e`, and no input bytes are dropped.

Empty parts stay. `x@next@` gives `x` and an empty file, and an empty block still gives one empty file, as it does today. An empty document is a fair thing for a host to upload, so filtering it out would only lose a case. Two equal parts have the same MD5 and so the same path. The second write then replaces the file with identical bytes, which is harmless.

The order of replacing and cutting matters a little. I put the media paths into the whole program block first and cut it into programs afterwards. A path consists of slashes, a folder name, hex digits and an extension, with no "@" in it, so a replacement cannot create a marker or another placeholder. For the same reason the placeholders can be handled one after another, and "@file@" does not match inside "@file2@". The unnumbered one goes first, so its occurrences are found exactly as they are now.

All media parts keep the ".png" extension. Choosing an extension per file would be a separate option with its own notation, and `DecodePicture` takes only the bytes, so mixed picture formats can already be tried under that name. The list's own path has the same form and length as before, so naming the list to the card is unaffected.

I add no new invariant. What the card should answer to a mixed list depends on its checks, and a claim such as "one bad program refuses the whole list" would be a guess here. The target's existing checks on the reply probably cover both outcomes already, and they now apply to richer lists. The additional files all go under the same `base` folder below `ftp_root`, so whatever clears that root after an input should take them too.

What deserves pinning down are seed inputs: one with two valid programs, one with a valid program followed by a damaged one, and one program that uses "@file@" and "@file2@". The fuzzer may be slow to find the new words alone, so if the target has a dictionary, the marker and the numbered placeholders probably belong in it. The comment at the top of the file describes the input format, so it has to state the marker, the limit of four and the numbering.

@@ -2,16 +2,19 @@
 // virtual card's play sequence (128/1 names the list, 128/2 has the card check and load it):
 // the list and program readers and the checks of every file they name.
 //
-// Input: a program document and a media file, each after a 16-bit length (little-endian), then
-// the list document. Files on the card are named by the MD5 of their content, which the input
-// cannot know: the harness stores each one under its name and puts that name where the program
-// says "@file@" and where the list says "@program@".
+// Input: a block of program documents and a block of media files, each block after its 16-bit
+// length (little-endian), then the list document. A block holds one to four files, with "@next@"
+// between one and the next. Files on the card are named by the MD5 of their content, which the
+// input cannot know: the harness stores each one under its name and puts the media files' names
+// where a program says "@file@" (the first), "@file2@" (the second) and so on, and the programs'
+// names where the list says "@program@", "@program2@" and so on.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "solvane/util/digest.h"
 #include "tests/fuzz/cardsim_card.h"
@@ -35,6 +38,36 @@
   }
 }
 
+// The most files one block of the input puts on the card; keeps a run from being all file writes.
+constexpr size_t kMaxParts = 4;
+
+// Cuts a block at "@next@" into at most kMaxParts parts; the last one keeps any further mark as
+// text. A block without a mark is one part.
+std::vector<std::string_view> Parts(std::string_view block) {
+  constexpr std::string_view kMark = "@next@";
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    const size_t hit = block.find(kMark);
+    if (hit == std::string_view::npos) break;
+    parts.push_back(block.substr(0, hit));
+    block.remove_prefix(hit + kMark.size());
+  }
+  parts.push_back(block);
+  return parts;
+}
+
+// Puts the first of `paths` where `text` says "@<word>@", the second where it says "@<word>2@"
+// and so on. A number without a path stays as it is.
+std::string PutPaths(std::string_view text, const std::string& word,
+                     const std::vector<std::string>& paths) {
+  std::string out(text);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    out = ReplaceAll(out, "@" + word + number + "@", paths[i]);
+  }
+  return out;
+}
+
 // Stores `content` under `folder` named by its MD5, and gives its card-side path.
 std::string Store(const fs::path& base, const std::string& folder, std::string_view content,
                   const std::string& extension) {
@@ -44,6 +77,16 @@
       "/" + folder + "/" + solvane::util::ToHex(solvane::util::Md5Of(bytes)) + extension;
   solvane::fuzz::WriteFile(base / path.substr(1), bytes);
   return path;
+}
+
+// Stores each part of `block` as Store does, and gives their card-side paths in order.
+std::vector<std::string> StoreParts(const fs::path& base, const std::string& folder,
+                                    std::string_view block, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const std::string_view part : Parts(block)) {
+    paths.push_back(Store(base, folder, part, extension));
+  }
+  return paths;
 }
 
 cardsim::Reply Command(cardsim::CardState& state, cardsim::Session& session, uint8_t code,
@@ -71,11 +114,11 @@
 
   cardsim::CardState state = solvane::fuzz::DemoCardState();
   const fs::path base = fs::path(state.ftp_root) / "sd" / "miravoqt";
-  const std::string media_path = Store(base, "files", media, ".png");
-  const std::string program_path =
-      Store(base, "programs", ReplaceAll(program_text, "@file@", media_path), ".xml");
+  const std::vector<std::string> media_paths = StoreParts(base, "files", media, ".png");
+  const std::vector<std::string> program_paths =
+      StoreParts(base, "programs", PutPaths(program_text, "file", media_paths), ".xml");
   const std::string list_path =
-      Store(base, "lists", ReplaceAll(list_text, "@program@", program_path), ".xml");
+      Store(base, "lists", PutPaths(list_text, "program", program_paths), ".xml");
 
   cardsim::Session session;
   session.logged_in = true;
